Regenerating a normal map costs more than it should. BuildNormals allocates a new array of normals on each call and takes remainders for the neighbours of every texel, even though only edge texels wrap. CreateNormalTexture allocates a separate byte array per level. Water1.cpp calls the two functions one after the other, so the cost recurs with each texture it makes this way. Rebuilding a level should reuse the level's existing storage, wrap without remainders, and pack a texture's levels with one texel allocation. Normals, texels and row pitches must stay the same. Pointers from GetLevelNormals should survive a rebuild and then show the new values.

BuildNormals and CreateNormalTexture are correct today, but both do avoidable work. BuildNormals creates a local vector of w times h float3 values, fills it, and moves it into m_normals[dwLevel]. The move is cheap, but it frees the array that the level had before, so each rebuild pays for one allocation, one zero fill of all the normals and one free. The level's dimensions are the same as last time, so the old array would have had exactly the right size.

The second cost is in the inner loop. The height lambda multiplies y by w on each access, and the neighbour coordinates are written with four remainder operations per texel: two by w for the columns and two by h for the rows. For a 4 by 4 level that is 64 remainders as written, although the wrap matters only in the first and last row and column. The divisors are known only at run time, so the compiler cannot turn them into cheap constant arithmetic. It may hoist the row remainders out of the inner loop, but I don't want to rely on that.

CreateNormalTexture has a similar pattern. It keeps a vector of byte vectors, so a texture with n levels needs n texel allocations besides the outer one, and all of them are freed when the function returns. Water1.cpp calls BuildNormals and then CreateNormalTexture into a frame pointer, and it probably repeats that pair for a series of frames. That makes these costs worth removing, because they are paid for every frame made this way.

In BuildNormals I bind a reference to m_normals[dwLevel] and resize it to w times h. The first build allocates. Later builds find the size unchanged, so resize does nothing and the loop overwrites the old values. I considered keeping a separate scratch vector and swapping it in, but that would double the memory per level and gain nothing, since each normal depends only on the heights and never on another normal. Writing in place is therefore safe.

For the neighbours I take three row pointers per y: the row itself, the one above and the one below. The row above is y - 1, or h - 1 when y is 0, and the row below is y + 1, or 0 when y + 1 reaches h. The columns follow the same rule with x and w. Splitting the first and last column out of the loop would remove even these comparisons, but it would need the normal formula in three places and special handling for a width of 1. A predictable comparison is cheap enough, and the formula stays in one place.

Small levels are the case to check. With w equal to 1, both the left and the right column come out as 0, so dx is 0, just as the remainder by 1 gives 0 today. With h equal to 1, the rows above and below are both the row itself, so dz is 0. With w equal to 2, both neighbours of a column are the other column, and the difference is again 0. If a side were ever 0, the loops would not run and w - 1 or h - 1 would never be evaluated, which matches the present behaviour.

As a worked example, take a level 4 wide and 1 high with heights 0, 0, 0, 1. For x equal to 0 the present code computes (0 + 4 - 1) % 4, which is 3, and (0 + 1) % 4, which is 1, so dx is 1 - 0 = 1 and dz is 0. The normal is about (0.71, 0.71, 0). The new code picks column w - 1 = 3 because x is 0, and column 1 because 1 is below 4, so it gets the same dx, dz and normal. By the documented encoding of 128 + 127 times the component, the texel holds about 217, 128, 217 and 1 in blue, green, red, alpha order both before and after.

For the texture I first build any missing levels and add up their byte counts, then allocate one buffer and write the levels into it in order. With levels of 4 by 4, 2 by 2 and 1 by 1, today's code allocates arrays of 64, 16 and 4 bytes. The new code allocates 84 bytes, and the levels start at offsets 0, 64 and 80. The sum has to come first: growing the buffer while init already holds pointers into it could move the storage and leave those pointers dangling. The row pitch stays the width times 4, now through a named constant shared with the size calculation, and the slice pitch stays 0.

One effect is visible to callers. A pointer obtained from GetLevelNormals is invalidated by a rebuild today, because the old array is freed. Afterwards it stays valid and shows the new values, so I say so in the comment at the top. It does not make reading during a rebuild safe, since another thread could see a half-updated level. That was not safe before either, because the array could be freed under the reader.

Tests should compare the normals of a non-square level against directly computed wrapped differences, especially in the corners, and should cover a side of 1 and a side of 2. Another useful test calls BuildNormals twice and checks that GetLevelNormals returns the same pointer. HeightMapGlTest.cpp already expects (0, 1, 0) for the first normal of level 3, and I expect that to hold, since the slopes come from the same heights. A texture with several levels should also be read back, because a wrong offset in the shared buffer would only show from the second level on.

@@ -2,7 +2,8 @@
  * Derives a normal for each texel of a height map's levels and packs the normals into a colour
  * texture. CreateNormalTexture goes through the levels it needs and has BuildNormals compute those
  * not yet stored. The results stay in m_normals, so a later texture reuses them, and changed
- * heights show only after BuildNormals runs again for that level.
+ * heights show only after BuildNormals runs again for that level. A rebuild writes into the storage
+ * the level already has, so pointers from GetLevelNormals stay valid and show the new values.
  */
 #include "water/NormalMap.h"
 
@@ -14,6 +15,7 @@
 namespace normalmap {
 
 constexpr int32_t kFormatA8R8G8B8 = 21;
+constexpr uint32_t kBytesPerTexel = 4;
 
 inline uint8_t EncodeComponent(float v) noexcept
 {
@@ -36,20 +38,25 @@
     if (!pLevel)
         return false;
     const uint32_t w = pLevel->dwWidth, h = pLevel->dwHeight;
-    std::vector<float3> normals(size_t(w) * h);
-    auto height = [&](uint32_t x, uint32_t y) { return pLevel->heights[size_t(y) * w + x]; };
-    for (uint32_t y = 0; y < h; ++y)
+    const float* pHeights = pLevel->heights.data();
+    // The size of a level does not change, so only its first build allocates.
+    std::vector<float3>& normals = m_normals[dwLevel];
+    normals.resize(size_t(w) * h);
+    float3* pOut = normals.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        // The neighbours wrap: row h - 1 lies above row 0, and column w - 1 left of column 0.
+        const float* pRow = pHeights + size_t(y) * w;
+        const float* pAbove = pHeights + size_t(y > 0 ? y - 1 : h - 1) * w;
+        const float* pBelow = pHeights + size_t(y + 1 < h ? y + 1 : 0) * w;
         for (uint32_t x = 0; x < w; ++x) {
-            // Adding w - 1 instead of subtracting 1 keeps the unsigned index valid at x = 0, where
-            // the left neighbour is column w - 1.
-            const float dx = height((x + w - 1) % w, y) - height((x + 1) % w, y);
-            const float dz = height(x, (y + h - 1) % h) - height(x, (y + 1) % h);
+            const float dx = pRow[x > 0 ? x - 1 : w - 1] - pRow[x + 1 < w ? x + 1 : 0];
+            const float dz = pAbove[x] - pBelow[x];
             const float r = SafeReciprocal(std::sqrt(dx * dx + dz * dz + 1.0f));
             // With height 1 on the left, 0 on the right and no slope in z, dx is 1 and the normal
             // about (0.71, 0.71, 0).
-            normals[size_t(y) * w + x] = float3(dx * r, r, dz * r);
+            *pOut++ = float3(dx * r, r, dz * r);
         }
-    m_normals[dwLevel] = std::move(normals);
+    }
     return true;
 }
 
@@ -66,23 +73,27 @@
         dwLevels = count;
     if (dwLevels == 0 || !g_pAPI3D)
         return;
-    std::vector<std::vector<uint8_t>> texels(dwLevels);
-    std::vector<TextureInitialData> init(dwLevels);
+    size_t byteCount = 0;
     for (uint32_t i = 0; i < dwLevels; ++i) {
         if (!GetLevelNormals(i))
             BuildNormals(i);
-        const std::vector<float3>& normals = m_normals[i];
-        std::vector<uint8_t>& bytes = texels[i];
-        bytes.resize(normals.size() * 4);
-        for (size_t t = 0; t < normals.size(); ++t) {
+        byteCount += m_normals[i].size() * normalmap::kBytesPerTexel;
+    }
+    // The levels lie one after another in texels. init points into it, so it must keep its size and
+    // live until the texture is made.
+    std::vector<uint8_t> texels(byteCount);
+    std::vector<TextureInitialData> init(dwLevels);
+    uint8_t* pTexel = texels.data();
+    for (uint32_t i = 0; i < dwLevels; ++i) {
+        init[i] = TextureInitialData{pTexel, m_levels[i].dwWidth * normalmap::kBytesPerTexel, 0};
+        for (const float3& n : m_normals[i]) {
             // A8R8G8B8 texels lie in memory as blue, green, red, alpha, hence the order y, z, x.
-            bytes[t * 4 + 0] = normalmap::EncodeComponent(normals[t].y);
-            bytes[t * 4 + 1] = normalmap::EncodeComponent(normals[t].z);
-            bytes[t * 4 + 2] = normalmap::EncodeComponent(normals[t].x);
-            bytes[t * 4 + 3] = 1;
+            pTexel[0] = normalmap::EncodeComponent(n.y);
+            pTexel[1] = normalmap::EncodeComponent(n.z);
+            pTexel[2] = normalmap::EncodeComponent(n.x);
+            pTexel[3] = 1;
+            pTexel += normalmap::kBytesPerTexel;
         }
-        // init points into texels, so the byte arrays must live until the texture is made.
-        init[i] = TextureInitialData{bytes.data(), m_levels[i].dwWidth * 4, 0};
     }
     TextureLoadParams params;
     params.Width = int32_t(m_levels[0].dwWidth);
